The session sink tests are meant to show that each delivered frame reaches the callback whole, but they would accept a damaged one. Only the first six bytes and the reported size are recorded, so wrong bytes further in go unnoticed. The buffer growth test ignores the payload entirely, and the refused-frames test only counts frames. The per-type test also delivers a single frame, so a shorter frame reusing the same buffer is not covered there. Please make these three tests verify the complete payload of the frames they record, so corruption fails them.

These tests exist to show that a frame arrives intact behind the prefix the callback chose. RecordingCallback::onData keeps the id, a head of at most six bytes, the size and the presentation time. Everything after the sixth byte is gone once the call returns, and it has to be recorded during the call because SessionCallback promises a valid buffer only for that long. No later expectation can notice a fault in the rest of the frame.

The per-type test shows the effect. Suppose the sink reports 14 bytes for "video/H264", but the buffer holds the start code, five 'a' bytes and then five zero bytes. The head is still the start code plus "aa" and the size is still 14, so both present expectations pass. For a frame of ten bytes, half of the payload is wrong and the test stays green.

The growth test is weaker still. For the frame that arrives after the buffer has grown, it compares head.substr(0, 4) with the start code and the size with 8 << 20. Those four bytes are the prefix alone, so not one byte of the frame itself is compared. A buffer of the right length that still held an earlier frame's letter would pass. The refused-frames test checks the console text and a count of three, which says nothing about what the three calls carried.

The simplest remedy would be to store a full copy of every buffer and compare strings. I decide against it because one of these frames is 8388608 bytes with its prefix, and a failed EXPECT_EQ on strings that long produces an unreadable report. Since SizedFrameSource fills a frame with one repeated letter, one number is enough: the length of the run of equal bytes at the end of the buffer. I compute it in a small helper, trailingRun, and keep it in Frame as run.

The run and the head complement each other. The run alone does not say which letter is repeated, and the head alone does not reach the end. In a 14-byte video frame, a run of 10 starts at offset 4, and the head already shows that the bytes at offsets 4 and 5 are "aa", so every payload byte is settled. The start code ends in a byte of value 1, which is not a letter, so it cannot lengthen the run. In the damaged example above the run is 5 instead of 10, and the new expectation fails. An empty buffer gives 0, because the loop tests run < size before it reads anything.

In the per-type test I also let a six-byte frame follow the ten-byte one. Today that test reads one frame per type, so it cannot tell whether the prefix is still in place for the next frame in the same buffer, or whether the length of the longer frame lingers. With the second frame, "video/H264" should give sizes 14 and 10 with runs 10 and 6, while "audio/OPUS" should give sizes 10 and 6 with the same runs. The second head uses 'b', so a frame that was never overwritten is caught as well.

For the growth test I expect the full six-byte head in place of the four-byte substring, which is strictly stronger. The letter there is 'd', because the source moves to the next letter for every frame it delivers, including the two that are cut and dropped in between. The expected runs are 2097152 - 4 and (8 << 20) - 4. If the 'd' frame were replaced by old 'c' bytes, the present check would pass and the new head check would fail.

For the refused frames, I expect 160 bytes of 'a', then 'b', then 'c', each with a run of 160. That pins down that a refusal leaves the following frame undamaged, and the count of three stays as it is. Only the tests change, and the sink's contract already promises everything they now expect, so they should pass against it as it stands.

@@ -39,8 +39,17 @@
   std::string id;
   std::string head;  // first bytes of the buffer
   ssize_t size;
+  ssize_t run;  // see trailingRun
   timeval pts;
 };
+
+// Length of the run of equal bytes that ends the buffer. SizedFrameSource fills each frame with one
+// letter, so a frame that arrived whole gives its size without the prefix.
+ssize_t trailingRun(const unsigned char* buffer, ssize_t size) {
+  ssize_t run = 0;
+  while (run < size && buffer[size - 1 - run] == buffer[size - 1]) ++run;
+  return run;
+}
 
 class RecordingCallback : public SessionCallback {
  public:
@@ -51,8 +60,8 @@
 
   bool onNewSession(const char*, const char*, const char*, const char*) override { return accept; }
   bool onData(const char* id, unsigned char* buffer, ssize_t size, timeval pts) override {
-    frames.push_back(
-        {id, std::string(reinterpret_cast<char*>(buffer), std::min<ssize_t>(size, 6)), size, pts});
+    frames.push_back({id, std::string(reinterpret_cast<char*>(buffer), std::min<ssize_t>(size, 6)),
+                      size, trailingRun(buffer, size), pts});
     return dataResult;
   }
   ssize_t onNewBuffer(const char* id, const char* mime, unsigned char* buffer,
@@ -73,22 +82,29 @@
   struct Case {
     const char* mime;
     std::string head;
+    std::string nextHead;
     ssize_t size;
   };
-  for (const Case& c : {Case{"video/H264", std::string("\0\0\0\1aa", 6), 14},
-                        Case{"video/H265", std::string("\0\0\0\1aa", 6), 14},
-                        Case{"audio/OPUS", "aaaaaa", 10}, Case{"video/JPEG", "aaaaaa", 10}}) {
+  for (const Case& c :
+       {Case{"video/H264", std::string("\0\0\0\1aa", 6), std::string("\0\0\0\1bb", 6), 14},
+        Case{"video/H265", std::string("\0\0\0\1aa", 6), std::string("\0\0\0\1bb", 6), 14},
+        Case{"audio/OPUS", "aaaaaa", "bbbbbb", 10}, Case{"video/JPEG", "aaaaaa", "bbbbbb", 10}}) {
     SCOPED_TRACE(c.mime);
     callback.frames.clear();
     auto* source = new SizedFrameSource(env, c.mime);
-    source->sizes = {10};
+    source->sizes = {10, 6};
     SessionSink* sink = SessionSink::createNew(env, &callback, 2097152);
     ASSERT_TRUE(sink->startPlaying(*source, nullptr, nullptr));
-    ASSERT_EQ(callback.frames.size(), 1u);
+    ASSERT_EQ(callback.frames.size(), 2u);
     EXPECT_EQ(callback.frames[0].id, sink->name());
     EXPECT_EQ(callback.frames[0].head, c.head);
     EXPECT_EQ(callback.frames[0].size, c.size);
+    EXPECT_EQ(callback.frames[0].run, 10);
     EXPECT_EQ(callback.frames[0].pts.tv_sec, 100);
+    // A shorter frame in the same buffer keeps the prefix and nothing of the longer frame.
+    EXPECT_EQ(callback.frames[1].head, c.nextHead);
+    EXPECT_EQ(callback.frames[1].size, c.size - 4);
+    EXPECT_EQ(callback.frames[1].run, 6);
     Medium::close(sink);
     Medium::close(source);
   }
@@ -105,9 +121,13 @@
             "buffer too small 2097152 allocate bigger one\n"
             "buffer too small 4194304 allocate bigger one\n");
   ASSERT_EQ(callback.frames.size(), 2u);
+  EXPECT_EQ(callback.frames[0].head, std::string("\0\0\0\1aa", 6));
   EXPECT_EQ(callback.frames[0].size, 2097152);
+  EXPECT_EQ(callback.frames[0].run, 2097152 - 4);
+  // The frames 'b' and 'c' were cut and dropped.
+  EXPECT_EQ(callback.frames[1].head, std::string("\0\0\0\1dd", 6));
   EXPECT_EQ(callback.frames[1].size, 8 << 20);
-  EXPECT_EQ(callback.frames[1].head.substr(0, 4), std::string("\0\0\0\1", 4));
+  EXPECT_EQ(callback.frames[1].run, (8 << 20) - 4);
   EXPECT_EQ(callback.newBuffers, (std::vector<ssize_t>{2097152, 4194304, 8388608}));
   EXPECT_EQ(sink->bufferSize(), 8388608u);
   Medium::close(sink);
@@ -124,6 +144,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "NOTIFY failed\nNOTIFY failed\nNOTIFY failed\n");
   EXPECT_EQ(callback.frames.size(), 3u);
+  char letter = 'a';
+  for (const Frame& frame : callback.frames) {
+    EXPECT_EQ(frame.head, std::string(6, letter++));
+    EXPECT_EQ(frame.size, 160);
+    EXPECT_EQ(frame.run, 160);
+  }
   Medium::close(sink);
   Medium::close(source);
 }
